The fault sweep always runs its full list of faults for an operation. When one fault fails, the only way to see it again is to sit through the others. I want to choose which faults run by setting KORVA_SWEEP_FAULTS to a comma-separated list: an ending alone, such as `stall`, or one place, such as `close@19999`. Each fault's failure trace should show the value that reruns it. An unknown ending or a bad byte count must fail the test, and an operation with no chosen fault should show as skipped. With the variable unset or empty, the sweep stays complete.

The sweep test takes one operation, runs it once without a fault, and derives its fault offsets from the length of that stream. It collects them in a vector named `faults` and walks that vector from start to end. Nothing between filling the vector and the loop can narrow it, so running one fault means running the operation's whole list.

A failure is therefore awkward to work on. The trace says after how many bytes the fault came, how long the stream is and what the ending was, which identifies the fault exactly. There is no way to hand that information back to the test, though. A gtest filter can choose the operation, because each one is a parameter of the suite, but it cannot reach inside the loop. The remaining option is to change the list by hand and remember to restore it afterwards.

I could make every fault a test parameter of its own, so that the gtest filter would reach it. That does not fit how the offsets arise: they come from `length`, which is known only after the fault-free run, while gtest wants its parameters before any test runs. Fixed offsets would go stale whenever a stream changes its size. An environment variable read inside the test keeps the offsets derived and leaves the existing test names alone.

I write an entry the way the trace already describes a fault: an ending, optionally followed by `@` and the byte count. `FaultPick` holds the two parts, with an offset of -1 meaning every place where that ending is swept. `ParseFaultPicks` splits the list at commas, and `Picked` decides whether a given fault is wanted. Both are plain functions on values, so they can be tested without starting a printer or touching the environment. `Picked` needs the `Fault` type, so that struct moves from the test body to namespace scope with the same two members.

Take a stream of 20000 bytes. The lines after the fault-free run put resets at 5000, 10000 and 15000, then look at 19936, 19992 and 19999, and the list ends with pauses at 5000 and 19992. Today all of these run whatever the environment says. With `KORVA_SWEEP_FAULTS=close@19999`, only the close after 19999 bytes remains, provided the operation has one. With `pause`, the two pauses at 5000 and 19992 remain and every other ending is dropped.

The dangerous input is a typo. If `stal` simply matched nothing, the loop would have no work and the test would look fine without having checked a single fault. `ParseFaultPicks` therefore returns nullopt for an ending that is not in `KnownEndings`, and the test asserts on that before the fault-free run, so the mistake shows at once. The same refusal covers `close@`, `close@-1`, `close@12x`, a second `@`, and the empty entry left by a trailing comma.

A well-formed entry that does not apply to an operation is a different matter. Some endings are added only for certain operations or links, so `late` can be right for one parameter and absent for the next. Failing there would make the variable unusable without a matching gtest filter. Passing silently would hide that nothing was swept. I use `GTEST_SKIP` with the operation's name and the variable's name, so the result says what happened. An offset that an operation does not sweep ends the same way.

An unset variable has to keep the sweep whole, because that is how the test normally runs. `qEnvironmentVariable` returns an empty string when the variable is not set, `ParseFaultPicks` turns empty text into an empty vector, and `Picked` accepts every fault when there are no picks. A variable that is set but empty behaves the same, which is convenient for a script that always exports it. In that case `std::erase_if` removes nothing, and the loop sees the same faults in the same order.

`KnownEndings` is a second place that spells out the endings, and such a list can drift. Someone could add a new ending to the sweep and forget it here, and the variable would then refuse a perfectly good name. I guard against that by checking every collected fault against `KnownEndings` before the filter is applied. This check runs in the full sweep too, so the omission shows up the first time the new ending is swept, not when somebody needs to rerun it.

The trace should give the answer directly, so that nobody has to assemble the value. I append the variable with the fault's own ending and offset, for example `alone: KORVA_SWEEP_FAULTS=close@19999`. This is reliable as long as the operation produces a stream of the same length on each run, which is probably so, since the sweep already takes its offsets from one run and applies them to the next. If a length did change so that the operation no longer swept that offset, the rerun would be skipped with a message and would not report a false success.

The fault-free run stays even when a single fault is chosen. It supplies `whole`, the result against which faulted runs are judged, and `length`, from which the offsets are computed. Leaving it out would mean putting both into the variable, and the rerun would then no longer be the same check. A chosen fault thus costs two runs of the operation, and the body of the loop judges it exactly as it does in the full sweep.

The tests should pin down the meaning of the text. Empty text accepts any fault. `stall,close@19999` accepts a stall at both 5000 and 10000, accepts the close at 19999, and refuses a close at 19992 or a reset at 19999. Each malformed form gives nullopt. These cases only call the two functions with literal values, so they need no simulator and do not depend on what the environment holds when the tests run.

@@ -4,14 +4,19 @@
 // or pauses and reads on. "Done" (exit 0) is allowed only when the
 // simulated printer holds the whole result a fault-free run leaves, and every
 // run ends in bounded time.
+//
+// KORVA_SWEEP_FAULTS picks the faults to run, separated by commas: an ending
+// ("stall") or one place of it ("close@19999"), as a failure's trace names it.
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +105,53 @@
     return run;
 }
 
+/// One fault of the sweep: the bytes the printer takes first, and what it does then.
+struct Fault {
+    qint64 offset;
+    const char* ending;
+};
+
+constexpr const char* kPickVariable = "KORVA_SWEEP_FAULTS";
+
+/// Every ending the sweep uses, by the name its trace shows.
+QStringList KnownEndings() {
+    return {"reset", "close", "stall", "stray", "status", "late", "late-short", "pause"};
+}
+
+/// One entry of KORVA_SWEEP_FAULTS.
+struct FaultPick {
+    QString ending;
+    qint64 offset = -1;  ///< -1: wherever the ending is swept
+};
+
+/// The entries of `text`, none when it is empty; nullopt when one names no
+/// known ending or no byte count: a typo must not pass as a sweep of nothing.
+std::optional<std::vector<FaultPick>> ParseFaultPicks(const QString& text) {
+    std::vector<FaultPick> picks;
+    if (text.isEmpty()) return picks;
+    for (const QString& entry : text.split(',')) {
+        const QStringList parts = entry.split('@');
+        if (parts.size() > 2 || !KnownEndings().contains(parts[0])) return std::nullopt;
+        FaultPick pick;
+        pick.ending = parts[0];
+        if (parts.size() == 2) {
+            bool ok = false;
+            pick.offset = parts[1].toLongLong(&ok);
+            if (!ok || pick.offset < 0) return std::nullopt;
+        }
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+/// Whether `fault` is to run; without picks every fault is.
+bool Picked(const std::vector<FaultPick>& picks, const Fault& fault) {
+    return picks.empty() || std::any_of(picks.begin(), picks.end(), [&](const FaultPick& pick) {
+               return pick.ending == QString(fault.ending) &&
+                      (pick.offset < 0 || pick.offset == fault.offset);
+           });
+}
+
 std::vector<Operation> Operations() {
     const auto upload = [](const TestDir& dir) {
         return QStringList{"logo", "upload",
@@ -172,6 +224,9 @@
 
 TEST_P(FaultSweep, DoneOnlyWhenThePrinterHoldsTheWholeResult) {
     const Operation& op = GetParam();
+    const auto picks = ParseFaultPicks(qEnvironmentVariable(kPickVariable));
+    ASSERT_TRUE(picks.has_value()) << kPickVariable << " takes ENDING or ENDING@BYTES, separated by commas; endings: "
+                                   << KnownEndings().join(' ').toStdString();
     QJsonObject reference;
     const RunResult clean = Run({}, &reference);
     ASSERT_EQ(clean.exitCode, 0) << clean.err.toStdString();
@@ -183,10 +238,6 @@
     const qint64 length = TotalReceived(reference).toInteger();
     ASSERT_GT(length, 16);
 
-    struct Fault {
-        qint64 offset;
-        const char* ending;
-    };
     std::vector<Fault> faults;
     for (qint64 offset : {length / 4, length / 2, length * 3 / 4}) faults.push_back({offset, "reset"});
     // A short stream's last 64 bytes start before its first quarter: not swept twice.
@@ -217,9 +268,16 @@
     // the quarter, and in the last bytes, where the end wait has begun.
     faults.push_back({length / 4, "pause"});
     faults.push_back({length - 8, "pause"});
+    // An ending missing from the list could not be picked.
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(KnownEndings().contains(QString(fault.ending))) << fault.ending;
+    }
+    std::erase_if(faults, [&](const Fault& fault) { return !Picked(*picks, fault); });
+    if (faults.empty()) GTEST_SKIP() << kPickVariable << " picks no fault of " << op.name;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(std::string(op.name) + " fault after " + std::to_string(fault.offset) + " of " +
-                     std::to_string(length) + " bytes (" + fault.ending + ")");
+                     std::to_string(length) + " bytes (" + fault.ending + "); alone: " + kPickVariable +
+                     "=" + fault.ending + "@" + std::to_string(fault.offset));
         QJsonObject state;
         const std::string ending = fault.ending;
         QStringList options;
@@ -288,6 +346,29 @@
     }
 }
 
+TEST(FaultSweepPick, EmptyTextIsTheWholeSweep) {
+    const auto picks = ParseFaultPicks(QString());
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_TRUE(Picked(*picks, {5000, "stall"}));
+    EXPECT_TRUE(Picked(*picks, {19999, "close"}));
+}
+
+TEST(FaultSweepPick, AnEntryPicksAnEndingOrOnePlaceOfIt) {
+    const auto picks = ParseFaultPicks("stall,close@19999");
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_TRUE(Picked(*picks, {5000, "stall"}));
+    EXPECT_TRUE(Picked(*picks, {10000, "stall"}));
+    EXPECT_TRUE(Picked(*picks, {19999, "close"}));
+    EXPECT_FALSE(Picked(*picks, {19992, "close"}));
+    EXPECT_FALSE(Picked(*picks, {19999, "reset"}));
+}
+
+TEST(FaultSweepPick, ATypoIsRefused) {
+    for (const char* text : {"stal", "stall,", "close@", "close@-1", "close@12x", "close@1@2"}) {
+        EXPECT_FALSE(ParseFaultPicks(text).has_value()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultSweep, ::testing::ValuesIn(Operations()),
                          [](const ::testing::TestParamInfo<Operation>& info) {
                              return std::string(info.param.name);
